Some City headlines come out with a verb that does not agree with its subject, such as "Library trustees approves" or "what the new bus lanes means". City headlines should read as correct English whichever actor or subject fills the slot, because visible grammar slips make the generated news unconvincing.

The City templates write their verbs in the singular, as in "{a} approves {b} & {b2}" and "{a} delays vote on {b}". The comment above them states that rule, but it does not say what the rule demands of the phrase lists. Three actors break it: "Ward 7 councillors", "Fire service chiefs" and "Library trustees" are plural. The Q&A headline has the same fault on the subject side. It puts "means" after {b}, while the subject list contains the plurals "new bus lanes" and "tenant protection rules".

With {a} as "Library trustees", {b} as "harbour bridge plan" and {b2} as "new bus lanes", the first template now gives "Library trustees approves harbour bridge plan & new bus lanes". With "Library trust" in that slot, it gives "Library trust approves harbour bridge plan & new bus lanes". With {b} as "new bus lanes", the Q&A template now gives "Q&A: what the new bus lanes means for {c}". With "could mean" it reads correctly, and it still works for a singular subject such as "school crossing".

I treat the two sides differently on purpose. Singular verbs follow {a} in several headlines, so it is simpler to make the three actors singular than to reword those templates. For {b}, the Q&A headline is the odd one out, and bus lanes and rules are naturally plural, so I reword the headline and leave the subjects alone. The past-tense paragraph "{a} said the decision followed" suits the new names as well as the old ones. I also extend the comment, so that the next person to add an actor or a template knows both constraints.

CNewsGenerator probably picks entries by a seed and the size of the list. I therefore replace each phrase in its own slot, which keeps the list sizes and the order. The same picks should then differ only in the reworded phrases. Any check that compares generated City text literally would have to be looked at, since those words do change. A useful test fills the {a} headlines with each of the three renamed actors, and the Q&A headline with one singular and one plural subject.

@@ -12,9 +12,11 @@
 // Each maker is brace-initialised in CNewsTopic's member order: name, headlines, paragraphs, then
 // the three phrase lists. Swapping two lists would still compile but silently mix their roles.
 CNewsTopic MakeCity() {
-    // Headline verbs here are singular ("{a} approves"). Subjects carry no article, because
-    // templates add "the" where needed ("Work on the {b}"). Places bring their own "the", so
-    // templates write a bare "in {c}".
+    // Headline verbs here are singular ("{a} approves"), so every actor must be a singular noun:
+    // "Library trust", not "Library trustees". Subjects mix singular and plural ("school
+    // crossing", "new bus lanes"), so a verb that follows a lone {b} must suit both ("could
+    // mean", "to open"). Subjects carry no article, because templates add "the" where needed
+    // ("Work on the {b}"). Places bring their own "the", so templates write a bare "in {c}".
     return {
         "City",
         {"{a} approves {b} & {b2}", "{a} delays vote on {b}",
@@ -24,7 +26,7 @@
          "Night market returns to {c} after {n} years", "{a} unveils plan for {b} in {c}",
          "Survey finds {n} percent back {b}", "Volunteers clean up {c} & {c2} riverbanks",
          "{a} and {a2} clash over {b}", "Cost of {b} rises to {k} million",
-         "Q&A: what the {b} means for {c}"},
+         "Q&A: what the {b} could mean for {c}"},
         {"{a} said the decision followed months of consultation with people in {c}.",
          "Work on the {b} is expected to take about {n} weeks.",
          "Critics argue the money would be better spent on the {b2}.",
@@ -34,7 +36,7 @@
          "Shop owners in {c2} said they would wait to see the final design.",
          "The proposal will return to the full council within {n} days."},
         {"City council", "Mayor Elena Brandt", "Harbour board", "Transit authority",
-         "Parks department", "Ward 7 councillors", "Fire service chiefs", "Library trustees",
+         "Parks department", "Ward 7 assembly", "Fire service", "Library trust",
          "Planning committee", "Water utility", "Tenants union", "Chamber of commerce"},
         {"harbour bridge plan", "new bus lanes", "riverside park", "night tram service",
          "Old Mill Street redesign", "school crossing", "tenant protection rules",
